The replay tests try a single unsupported speed and do not check that the cursor keeps running afterwards. A withdrawn stop and a stop beyond the end of the flight are not tested at all. Cover these inputs, so that a regression in handling them is caught.

The present check of a refused speed calls setSpeed(3) and then compares speed() with 64. It does not try zero, a negative value, a value in a gap further up the range or one above the maximum. It also looks at the stored speed alone. The contract of setSpeed is that a value outside Speeds returns false and changes nothing, so the position of a playing cursor matters as much as the stored number. Similarly, pauseAt takes an optional time, where an empty value means no stop, and position() is meant to pause at the end or at the stop. Neither an empty stop nor one past the end has a test.

For speeds I extend the existing case, because the replay there is already playing at 64x with the cursor at 74. The values 0, -64, 3, 32 and 128 cover zero, a negated valid speed, two gaps and one value above the maximum. After the refusals the clock moves by one second and the cursor must stand at 138, which is 10 plus 128. Today an implementation that returned false but stopped the replay would pass the two lines about speed 3; with the position check it fails.

The stops get their own test function, since they concern input that must not produce a pause of its own. On a flight from 0 to 1000 at 8x, a stop at 500 is set and then withdrawn with std::nullopt. After 70 seconds the cursor must be at 560 and still playing; a stop that survived would hold it at 500. Next, a stop at 2000 is set and the clock moves by 60 seconds. Unbounded, the cursor would reach 1040, so the test expects 1000 and a paused replay.

I leave out a NaN speed, because setSpeed takes an int. These expectations follow from the documented behaviour of Replay, so the class itself should need no change. All the expected positions are whole numbers, so rounding is not a concern.

@@ -74,6 +74,21 @@
         QVERIFY(r.playing());
     }
 
+    void stopsThatAreNotReached() {
+        Replay r = replay(0, 1000);
+        r.setSpeed(8);
+        r.pauseAt(500);
+        r.pauseAt(std::nullopt); // withdrawn: the cursor passes it
+        r.play();
+        m_now += 70;
+        QCOMPARE(r.position(), 560.0);
+        QVERIFY(r.playing());
+        r.pauseAt(2000); // beyond the flight: the end comes first
+        m_now += 60;
+        QCOMPARE(r.position(), 1000.0);
+        QVERIFY(!r.playing());
+    }
+
     void speedAndSeekGoOnFromTheCursor() {
         Replay r = replay(0, 10000);
         r.play();
@@ -81,8 +96,13 @@
         QVERIFY(r.setSpeed(64));
         m_now += 1;
         QCOMPARE(r.position(), 10 + 64.0);
-        QVERIFY(!r.setSpeed(3));
-        QCOMPARE(r.speed(), 64);
+        // A speed not offered changes nothing: the cursor runs on as before.
+        for (int speed : {0, -64, 3, 32, 128}) {
+            QVERIFY(!r.setSpeed(speed));
+            QCOMPARE(r.speed(), 64);
+        }
+        m_now += 1;
+        QCOMPARE(r.position(), 10 + 128.0);
 
         r.seek(5000);
         QCOMPARE(r.position(), 5000.0);
